The table of field type traits can contradict itself and still compile. A row may allow cell editing without having a list column, give a fixed width to a column the user can resize, or allow header sorting without saying how values are ordered. Such rows should fail the build with a message naming the broken rule, so a mistake in a new type surfaces early. Lookups must return what they return today.

The `static_assert` on `rowsInCodeOrder()` protects only the position of the rows, as its message about codes 0 to 18 says. The comment above `kRows` likewise tells whoever adds a type where the row must go, and nothing about what it may contain. `FieldTypeTraits` is a set of independent members, though, and several of them only make sense together. `hasListColumn` defaults to false, so a row written out by hand can set `cellEditable` or `columnSortable` and simply forget the column those traits belong to.

The effect of such a slip would appear far from its cause. Different parts of the program each read the one trait they care about: the record list takes `columnWidth` as the fixed width whenever it is not zero, while the cell delegate reads `cellButton`. With a contradictory row, each of them would probably follow its own trait, and the result would be a column that ignores the user's drag, or a button that never appears. I want the compiler to reject the row instead.

Three rules cover the column traits. Sorting, editing, resizing, a fixed width and a button glyph each need `hasListColumn`. A column cannot be both resizable and of fixed width. A sortable column needs a `sortedAs` other than `None`. I keep these one-directional on purpose: a type may have a sort kind without a sortable column, and a list column without any of the extras, because neither is a contradiction. Each rule gets its own `static_assert`, since a single combined check would only say that something in the table is wrong. A runtime check in the lookup would cost work on each call and would report the mistake only once the type is used.

Take a row with `cellEditable` true and `hasListColumn` left at false. At its proper position it compiles today; under the new rules `columnTraitsHaveColumn` returns false for it and the build stops with the message about column traits. A row with `hasListColumn` and `columnResizable` true and a `columnWidth` of 150 also compiles today, and would fail `widthHasOneOwner`. With `columnWidth` at 0, the same row passes that rule, because 0 means the width is the user's.

The rules run over the traits in `kRows` and over `kUnknown`, so the fallback is held to the same standard. The comment above the table has to distinguish the position check from the new ones, as "the static_assert below" would no longer be clear. The existing rows should already satisfy all three rules, and compiling the file settles that, so no trait value needs to change and lookups keep their results. A runtime test has nothing new to pin down; the useful trial is to break each rule temporarily in one row and confirm that the matching message appears.

@@ -96,8 +96,9 @@
     .hit = {.right = 28, .width = 18, .height = 20, .down = -3},
     .hitNeedsText = true};
 
-// A new type must go at the position of its code and before FixedSeparator, or the static_assert
-// below fails and the lookup by code would return another type's traits.
+// A new type must go at the position of its code and before FixedSeparator, or the first
+// static_assert below fails and the lookup by code would return another type's traits. The
+// static_asserts after it check that the column traits of a row do not contradict each other.
 constexpr std::array kRows{
     Row{FieldType::Main, typedIn(E::TextLine)},
     Row{FieldType::SmallText, typedIn(E::TextLine)},
@@ -149,6 +150,39 @@
 }
 static_assert(rowsInCodeOrder(), "the rows of codes 0 to 18 are looked up by code");
 
+// Whether the rule holds for the traits of every row and for kUnknown.
+template <typename Rule>
+constexpr bool holdsForAll(Rule rule)
+{
+    for (const Row& row : kRows)
+        if (!rule(row.traits))
+            return false;
+    return rule(kUnknown);
+}
+
+// Sorting, editing, a width and a button all belong to a column of the record table.
+constexpr bool columnTraitsHaveColumn(const FieldTypeTraits& traits)
+{
+    const bool needsColumn = traits.columnSortable || traits.cellEditable ||
+                             traits.columnResizable || traits.columnWidth != 0 ||
+                             traits.cellButton.glyph != 0;
+    return traits.hasListColumn || !needsColumn;
+}
+static_assert(holdsForAll(columnTraitsHaveColumn), "column traits need hasListColumn");
+
+// The width is either fixed here or dragged by the user.
+constexpr bool widthHasOneOwner(const FieldTypeTraits& traits)
+{
+    return !traits.columnResizable || traits.columnWidth == 0;
+}
+static_assert(holdsForAll(widthHasOneOwner), "a resizable column has no fixed columnWidth");
+
+constexpr bool sortableHasSortKind(const FieldTypeTraits& traits)
+{
+    return !traits.columnSortable || traits.sortedAs != K::None;
+}
+static_assert(holdsForAll(sortableHasSortKind), "a sortable column needs a sortedAs kind");
+
 } // namespace
 
 const FieldTypeTraits& fieldTypeTraits(FieldType type)
